The removal, path-limit and symlink cases in the walk rules tests run only with the file services' default choices: openat2 to resolve paths, and entry types taken from the listing. On a kernel without openat2, or a file system that gives no entry types, the same rules depend on fallback code that these cases never select. Run those cases with and without each of the two choices, and let the test names say which was in force. Also cover matching symlinks that are dangling, self-referring or lead to a directory, a typed path that is itself a symlink, and directories swapped for symlinks before their walk or removal.

RemovalTest and WalkRulesTest both sit on SweepFixture and set nothing about how the file services do their work. RemovalTest adds only its row parameter, and WalkRulesTest has an empty body. Every sweep they start therefore uses whatever the platform layer chooses by default.

That default is only one of several ways through the layer. platform/fs/resolve/testing.h declares UseOpenat2, which chooses between openat2 and a component-wise walk, and IgnoreEntryTypes, which makes listings treat every entry as DT_UNKNOWN. Both exist so that tests can cover the fallback as well as the common path. The rules here lean on exactly these two decisions: whether a path may pass through a component, and whether an entry is a directory.

On a machine with a recent kernel and a file system that reports types, the present cases say nothing about the fallbacks. If the component-wise walk followed a link, or the type lookup examined a link's target instead of the link, every test in this file could still pass. The rules would then be broken only for users on other systems, which is the worst place to find out.

I want each case to run in the four combinations of the two switches. A small table with a label and two booleans per row is enough, and it fits the way this file already writes parameter rows. The label goes through TOLVANE_ROW_PRINTS_ITS_LABEL and RowLabel, so a failure names the mode directly. I prefer this to a loop inside each test body, because the cases modify their tree, and a second pass would need a fresh tree, state and host.

The switches are process-wide, so a test that sets them must put them back, also when an assertion ends the body early. I use a small guard object held as a member of each fixture. Its constructor applies the mode and its destructor restores openat2 and normal entry types. As a member of the derived class it is constructed after the temp tree and before the test body, so every sweep in the body runs in the chosen mode.

Initialising that member from GetParam() is sound, because GoogleTest sets the parameter before it creates the fixture object, and GetParam is static. The typed-name tests stay with the defaults. They are about comparing two texts, and neither switch takes part in that comparison.

There is a third switch, UseStatxMountId, and I leave it out deliberately. It selects how mount ids are obtained, which matters for refusing to cross a mount. The cases here build plain temporary trees and never place a mount in them, so more rows would add running time without checking another rule of this file.

For RemovalTest the parameter becomes a tuple of the removal row and the mode, generated by testing::Combine. RowLabel cannot name a tuple, since LabelOf looks for a label or name field, so that suite needs its own name functor. Take the Prefix row, which types C:\Work\Ol and expects Work/Old to stay. Today it gives one test whose name ends in Prefix. With the modes it gives four, from Prefix_Openat2 to Prefix_ComponentWalkUntyped, each with the same expectation. Anyone who filters on the exact old name has to extend the filter, as they do for the WalkRulesTest names, which gain a prefix and a mode suffix.

The existing WalkRulesTest bodies need no change, only TEST_P in place of TEST_F. Their expectations come from the interface of the file services, which promises the same results whichever way a path is resolved. The descriptor count in the deepest-tree case becomes more useful here, because a component-wise walk has to open and release intermediate directories. Its first sweep runs in the same mode as the later ones, so the comparison stays fair.

The untyped modes also call for links that a careless type lookup would misjudge. MatchingSymlinkIsDeletedItsTargetKept uses links to an existing regular file, so a lookup that followed them would still find a non-directory. A dangling link, a link that names itself and a link to a directory each give a different answer when followed. The interface says that a symlink is listed as a file whatever it points at, and that DeleteFileA removes the link itself, so all three must be deleted as ordinary matches and the directory behind the third must remain. I sort the rows where two directories are involved, since listing order belongs to the file system.

The removal rule has a matching gap. SymlinkedDirectoryIsNeverWalked types C:\Work\Link\Empty, a path that goes through the link, but no case there types the link's own path. With Work/Link pointing at an empty directory and C:\Work\Link typed, the link is a listed file and not a walked directory, so it should stay, its target should stay, and nothing should be counted. The new case holds that in all four modes.

The remaining cases concern time. DirectorySwappedForASymlinkBeforeTheDeleteTouchesNothingOutside swaps a directory between match and delete, but the walk and the removal resolve paths at their own moments too. I add a swap when C:\Work\Sub is shown, before the walk enters it, and one when C:\Work\Sub\a.txt is shown, before the removal of C:\Work\Sub. In the first, confirmation is off, so a wrongly followed link would delete the outside Plan.txt immediately. In the second, RemoveDirectoryA meets a link rather than an empty directory and must leave both the link and its target.

In these swaps I move the real directory into the outside tree instead of to the root of the watched one. A new name in C:\ might or might not appear in the root listing that is still running, and I do not want the result to depend on that. I also avoid asserting that an old entry of the swapped directory is absent from the status lines, because the layer has read-ahead readers that may have listed the directory before the swap. What must never appear is the outside file under the watched path, and the sweep must still reach the neighbouring Sub2.

One limit remains. Where the kernel lacks openat2 or a seccomp filter refuses it, the layer takes the component-wise walk by itself, so the Openat2 rows repeat that path there. They still pass and cost little, and I note this beside the table so that nobody reads those labels as proof that openat2 ran. The cases themselves need nothing from the program beyond the switches it already offers.

@@ -1,5 +1,6 @@
 // The walk's rules: the removal test, entries too long to hold, symlinks never followed,
-// and typed names compared literally.
+// and typed names compared literally. All but the typed names are checked in every mode of
+// kLayerModes, so the fallbacks of the file services keep the same rules.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,14 +9,53 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "platform/fs/resolve/testing.h"
 #include "tests/engine/sweep_fixture.h"
 #include "tests/support/row_label.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// --- modes of the file services ----------------------------------------------------------
+
+// How the file services reach an entry. A path is resolved by openat2 or, where the kernel
+// refuses that, component by component. An entry's type comes with the listing or, where the
+// file system gives none, from a fallback. The walk's rules are the same in each mode.
+struct LayerMode {
+  const char* label;       // row name
+  bool        openat2;     // false: the component-wise walk
+  bool        entryTypes;  // false: every entry is listed as DT_UNKNOWN
+};
+
+// Rows print as their label.
+TOLVANE_ROW_PRINTS_ITS_LABEL(LayerMode)
+
+// Where the kernel has no openat2, the Openat2 rows take the component-wise walk as well.
+const LayerMode kLayerModes[] = {
+    {"Openat2", true, true},
+    {"ComponentWalk", false, true},
+    {"Openat2Untyped", true, false},
+    {"ComponentWalkUntyped", false, false},
+};
+
+// Puts one mode in force for the life of a test and the defaults back after it.
+class ScopedLayerMode {
+ public:
+  explicit ScopedLayerMode(const LayerMode& mode) {
+    UseOpenat2(mode.openat2);
+    IgnoreEntryTypes(!mode.entryTypes);
+  }
+  ~ScopedLayerMode() {
+    UseOpenat2(true);
+    IgnoreEntryTypes(false);
+  }
+  ScopedLayerMode(const ScopedLayerMode&) = delete;
+  ScopedLayerMode& operator=(const ScopedLayerMode&) = delete;
+};
 
 // --- removal test ------------------------------------------------------------------------
 
@@ -29,12 +69,26 @@
 // Rows print as their label.
 TOLVANE_ROW_PRINTS_ITS_LABEL(RemovalCase)
 
-class RemovalTest : public SweepFixture, public testing::WithParamInterface<RemovalCase> {};
+// Each removal row is swept in each mode.
+using RemovalParam = std::tuple<RemovalCase, LayerMode>;
+
+// Names a test "<row>_<mode>"; the labels of both tables are letters and digits only.
+struct RemovalLabel {
+  std::string operator()(const testing::TestParamInfo<RemovalParam>& info) const {
+    return LabelOf(std::get<RemovalCase>(info.param)) + "_" +
+           LabelOf(std::get<LayerMode>(info.param));
+  }
+};
+
+class RemovalTest : public SweepFixture, public testing::WithParamInterface<RemovalParam> {
+ private:
+  const ScopedLayerMode m_mode{std::get<LayerMode>(GetParam())};
+};
 
 // Every row sweeps the same tree, so a wrong removal shows either in the watched directory or in
 // the neighbours checked below.
 TEST_P(RemovalTest, RemovesOnlyAnEmptyDirectoryNamedByItsExactFullPath) {
-  const RemovalCase& c = GetParam();
+  const RemovalCase& c = std::get<RemovalCase>(GetParam());
   // A trailing slash makes an empty directory; Full gets a file so that it can't be removed.
   m_tree.Make({"Work/Old/", "Work/Full/keep.txt", "Top/", "Work/Old2/"});
 
@@ -58,12 +112,18 @@
     {"Prefix", R"(C:\Work\Ol)", "Work/Old", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, RemovalTest, testing::ValuesIn(kRemovalCases),
-                         RowLabel());
-
-class WalkRulesTest : public SweepFixture {};
-
-TEST_F(WalkRulesTest, RemovalComesAfterTheDirectorysWalk) {
+INSTANTIATE_TEST_SUITE_P(Rows, RemovalTest,
+                         testing::Combine(testing::ValuesIn(kRemovalCases),
+                                          testing::ValuesIn(kLayerModes)),
+                         RemovalLabel());
+
+// The rules that need a tree of their own; each test runs once in each mode.
+class WalkRulesTest : public SweepFixture, public testing::WithParamInterface<LayerMode> {
+ private:
+  const ScopedLayerMode m_mode{GetParam()};
+};
+
+TEST_P(WalkRulesTest, RemovalComesAfterTheDirectorysWalk) {
   // The walk of Old shows its entry first; the removal test then finds Old empty.
   m_tree.Make({"Work/Old/gone.txt"});
   // The status text arrives while Old is being listed, so deleting the file here empties Old
@@ -77,7 +137,7 @@
 
 // --- paths near the limit ----------------------------------------------------------------
 
-TEST_F(WalkRulesTest, EntriesThatFitAreExaminedLongerOnesLeftOut) {
+TEST_P(WalkRulesTest, EntriesThatFitAreExaminedLongerOnesLeftOut) {
   // C:\ + A(100) + \ + B(100) is 204 bytes; an entry name of n bytes gives 205 + n.
   const std::string a(100, 'a'), b(100, 'b');
   const std::string d = a + "/" + b + "/";
@@ -117,14 +177,14 @@
 
 // The path has 3 + 100 + 1 + 100 + 1 + 50 = 255 bytes, the longest whose pattern fits, so the
 // directory is both walked and tested for removal.
-TEST_F(WalkRulesTest, LongestWalkedDirectoryCanBeRemoved) {
+TEST_P(WalkRulesTest, LongestWalkedDirectoryCanBeRemoved) {
   const std::string a(100, 'a'), b(100, 'b'), dir255(50, 'h');
   m_tree.Make({a + "/" + b + "/" + dir255 + "/"});
   Sweep("C:\\" + a + "\\" + b + "\\" + dir255);
   EXPECT_FALSE(m_tree.Exists(a + "/" + b + "/" + dir255));
 }
 
-TEST_F(WalkRulesTest, DeepestTreeThatFitsIsWalkedWholeAndEveryListingReleased) {
+TEST_P(WalkRulesTest, DeepestTreeThatFitsIsWalkedWholeAndEveryListingReleased) {
   // C: then 126 levels of "\a" is 254 bytes, the deepest directory whose pattern fits; its
   // own subdirectories cannot be listed. "e" beside the deepest "a" is removable.
   std::string rel;
@@ -155,7 +215,7 @@
 
 // --- symlinks ----------------------------------------------------------------------------
 
-TEST_F(WalkRulesTest, MatchingSymlinkIsDeletedItsTargetKept) {
+TEST_P(WalkRulesTest, MatchingSymlinkIsDeletedItsTargetKept) {
   TempTree outside;
   outside.Make({"Plan.txt"});
   m_tree.Make({"Work/"});
@@ -174,7 +234,42 @@
   EXPECT_TRUE(outside.Exists("Plan.txt"));
 }
 
-TEST_F(WalkRulesTest, SymlinkedDirectoryIsNeverWalked) {
+TEST_P(WalkRulesTest, MatchingSymlinkThatLeadsNowhereIsDeleted) {
+  // Nothing can be learned by following either link: the first has no target and the second is
+  // its own target. Both are still entries with the typed name.
+  m_tree.Make({"Work/Gone/", "Work/Self/"});
+  m_tree.Symlink("Work/Gone/Plan.txt", "missing");
+  m_tree.Symlink("Work/Self/Plan.txt", "Plan.txt");
+  m_state.m_bConfirm = 0;
+
+  Sweep("Plan.txt");
+
+  // Sorted because the order of Gone and Self depends on the file system.
+  Lines rows = m_host.Lines("row");
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (Lines{R"(C:\Work\Gone\Plan.txt| - deleted|1)",
+                         R"(C:\Work\Self\Plan.txt| - deleted|1)"}));
+  EXPECT_FALSE(m_tree.Exists("Work/Gone/Plan.txt"));
+  EXPECT_FALSE(m_tree.Exists("Work/Self/Plan.txt"));
+}
+
+TEST_P(WalkRulesTest, MatchingSymlinkToADirectoryIsDeletedTheDirectoryKept) {
+  TempTree outside;
+  outside.Make({"Dir/kept.txt"});
+  m_tree.Make({"Work/"});
+  // Taken for its target, the link would be a directory to walk and not a file to delete.
+  m_tree.Symlink("Work/Plan.txt", outside.Real("Dir"));
+  m_state.m_bConfirm = 0;
+
+  Sweep("Plan.txt");
+
+  EXPECT_EQ(m_host.Lines("status"), Lines{R"(C:\Work\Plan.txt)"});
+  EXPECT_EQ(m_host.Lines("row"), Lines{R"(C:\Work\Plan.txt| - deleted|1)"});
+  EXPECT_FALSE(m_tree.Exists("Work/Plan.txt"));
+  EXPECT_TRUE(outside.Exists("Dir/kept.txt"));
+}
+
+TEST_P(WalkRulesTest, SymlinkedDirectoryIsNeverWalked) {
   TempTree outside;
   outside.Make({"Plan.txt", "Empty/"});
   m_tree.Make({"Work/Sub/"});
@@ -200,7 +295,22 @@
   EXPECT_TRUE(outside.Exists("Empty"));
 }
 
-TEST_F(WalkRulesTest, DirectorySwappedForASymlinkBeforeTheDeleteTouchesNothingOutside) {
+TEST_P(WalkRulesTest, TypedPathOfASymlinkToAnEmptyDirectoryRemovesNothing) {
+  TempTree outside;
+  outside.Make({"Empty/"});
+  m_tree.Make({"Work/"});
+  m_tree.Symlink("Work/Link", outside.Real("Empty"));
+
+  // The exact path of the link, whose target is empty: only the link itself keeps both in place.
+  Sweep(R"(C:\Work\Link)");
+
+  EXPECT_TRUE(m_tree.IsSymlink("Work/Link"));
+  EXPECT_TRUE(outside.Exists("Empty"));
+  EXPECT_EQ(m_host.Lines("found"), Lines{});
+  EXPECT_EQ(m_host.Lines("row"), Lines{});
+}
+
+TEST_P(WalkRulesTest, DirectorySwappedForASymlinkBeforeTheDeleteTouchesNothingOutside) {
   TempTree outside;
   outside.Make({"Plan.txt"});
   m_tree.Make({"Work/Sub/Plan.txt"});
@@ -220,7 +330,49 @@
   EXPECT_TRUE(m_tree.Exists("Moved/Plan.txt"));
 }
 
-TEST_F(WalkRulesTest, DirectoryReplacedByAFileIsPassedOver) {
+TEST_P(WalkRulesTest, DirectorySwappedForASymlinkBeforeItsWalkIsNotEntered) {
+  TempTree outside;
+  outside.Make({"Target/Plan.txt"});
+  m_tree.Make({"Work/Sub/", "Work/Sub2/c"});
+  m_state.m_bConfirm = 0;  // a match reached through the link would be deleted at once
+  // Sub is shown as a directory and becomes a link before the walk descends into it. It moves to
+  // the outside tree so that no new name turns up in a listing of this one.
+  m_host.m_onStatus = [&](const std::string& text) {
+    if (text != R"(C:\Work\Sub)") return;
+    ASSERT_EQ(std::rename(m_tree.Real("Work/Sub").c_str(), outside.Real("Moved").c_str()), 0);
+    m_tree.Symlink("Work/Sub", outside.Real("Target"));
+  };
+
+  Sweep("Plan.txt");
+
+  Lines statuses = m_host.Lines("status");
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), R"(C:\Work\Sub\Plan.txt)"), 0);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), R"(C:\Work\Sub2\c)"), 1);
+  EXPECT_EQ(m_host.Lines("found"), Lines{});
+  EXPECT_TRUE(m_tree.IsSymlink("Work/Sub"));
+  EXPECT_TRUE(outside.Exists("Target/Plan.txt"));
+}
+
+TEST_P(WalkRulesTest, DirectorySwappedForASymlinkBeforeItsRemovalKeepsLinkAndTarget) {
+  TempTree outside;
+  outside.Make({"Empty/"});
+  m_tree.Make({"Work/Sub/a.txt"});
+  // The swap happens during the walk of Sub, so the removal test that follows finds the typed
+  // path leading to an empty directory, but only through the link.
+  m_host.m_onStatus = [&](const std::string& text) {
+    if (text != R"(C:\Work\Sub\a.txt)") return;
+    ASSERT_EQ(std::rename(m_tree.Real("Work/Sub").c_str(), outside.Real("Moved").c_str()), 0);
+    m_tree.Symlink("Work/Sub", outside.Real("Empty"));
+  };
+
+  Sweep(R"(C:\Work\Sub)");
+
+  EXPECT_TRUE(m_tree.IsSymlink("Work/Sub"));
+  EXPECT_TRUE(outside.Exists("Empty"));
+  EXPECT_TRUE(outside.Exists("Moved/a.txt"));
+}
+
+TEST_P(WalkRulesTest, DirectoryReplacedByAFileIsPassedOver) {
   m_tree.Make({"Work/Sub/a", "Work/Sub/Deep/b", "Work/Sub2/c"});
   // Entries of Sub are all shown before the walk descends, so Deep turns into a plain file after
   // the listing has begun but before it would be entered. The sweep must then carry on to Sub2.
@@ -238,6 +390,9 @@
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), R"(C:\Work\Sub2\c)"), 1);
   EXPECT_EQ(m_host.Lines("found"), Lines{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, WalkRulesTest, testing::ValuesIn(kLayerModes),
+                         RowLabel());
 
 // --- typed names -------------------------------------------------------------------------
 
